The SQLite concurrency tests meet another program's lock only through a unit of work, so the lock is always hit when the transaction begins or the connection reopens. A till also runs single statements outside a transaction, and it looks things up. Neither is covered while another program holds the file. We want a lone insert held to the same expectations as a unit, both on an open connection and on a reconnect. We also want proof that a lookup is not held up by another program's open write transaction, and that it waits when reconnecting to a file locked exclusively.

The present test for a foreign lock has one kind of work, the `save` lambda. It constructs a `DbTransaction`, inserts a row into `syslog` and commits. The four data rows vary only the lock mode and whether the lock is freed while the till waits. Whatever those rows prove, they prove for a unit of work.

That matters because of where the lock is met. `DbTransaction` begins on construction, and the SQLite begin takes the write lock at once, so that writers queue up there. When another process holds a write transaction, the begin is therefore the statement that gets locked out. By the time `db.execute` runs inside the unit, the write lock already belongs to the till. The insert itself never finds the file locked in any present row.

`Database` promises more than that. Its contract says that a statement locked out by another program waits through `BusyWait`, and it allows `execute` and `query` outside a transaction. A lone insert travels through `execute`, while the begin is a private routine of its own. The two probably share the code that waits, but a test should not rest on that. If `execute` lost its wait, the four present rows would probably still pass.

The smallest honest way to cover this is a third column, `inUnit`, on the existing test. Everything its comment promises should hold for a lone statement too: the work goes on when the lock is freed, a wait given up says the database is occupied and names the file, and no transaction stays open. A separate test for lone statements would have to repeat all of those checks, and the copies could drift apart. With the column, `save` chooses between the two forms and the rest of the body serves both.

Take the row "a write, held on". Under the present lambda, the `DbTransaction` constructor is where the work stops, and the insert line is not reached. The new row "a lone write, held on" carries `Write`, `false` and `false`, so `save` goes straight to `db.execute(insert)`. The insert is then the statement that waits and finally raises the error. Once the lock has gone, the same lambda runs again and the engine commits the single insert by itself.

I keep the four old rows under their names and give them `true` for `inUnit`, so they run the unit exactly as before. The insert text moves into one local `QString` that both branches use, because the two forms should differ only in the transaction around them. The early return for the lone statement leaves the unit's three steps together in their old order.

The reconnect rows deserve a lone variant as well. There the connection is closed before the other program takes the file exclusively, and the statement has to reopen it first. `Database` reopens a closed connection for any statement, so a lone insert must survive this just as a unit does. The lock is probably met while the connection opens, before the insert runs, which makes this the same path as for a unit up to that point. It is still worth pinning down that `execute` gets there without a `DbTransaction` in front of it.

Reads need a different test, because the expected outcome is different. The file runs in WAL mode, so a write transaction held open elsewhere must not delay a lookup. Adding reads to the save test would force its occupied-error checks to branch by kind of work. I therefore write `readsBesideAnotherProgram` with its own data, where the `waits` column says how often the lookup is expected to wait: 0 for the open write and 1 for the reconnect to an exclusively locked file.

Checking that nothing was waited for has a weakness: it would also hold if the lock were not there at all. The new test guards against that with a write after the lookups. `busy.during` releases the lock at the start of the first wait. In the `Write` row the two reads leave `busy.waitedFor` empty, and the insert of 'after' then has to wait, which brings the size to 1. That shows that the lock was still in place while the reads ran.

In the `Exclusive` row the order is reversed. The call to `exists` reopens the connection, waits once and frees the lock through `busy.during`, so the size is 1 after the lookups. The later insert finds the file free, and the size stays 1. The final comparison is thus the same number for both rows, for opposite reasons. `RecordedBusyWait` runs `during` only once, so a second wait would not release anything and would show up as a wrong count.

The lookup goes through both `exists` and `query`, since these are the two ways a caller reads. The row with 'kept' is inserted before the lock is taken, so a correct answer must be exactly one row. On the reconnect this also shows that the row is still found after the connection was closed and opened again. I limit the quiet wait to 1000 milliseconds, so a lock that failed to go away would fail the test soon instead of after the 30 seconds of the default waiter.

Two comments have to follow. The one above the save test speaks of the next unit working once the lock has gone, which is too narrow when the work may be a lone statement. The class comment mentions only two tills writing, so I extend it to name another program's lock and the lookups. The production code needs no change: every new expectation follows from what `Database` and `SqliteLock` already promise, namely that locked-out statements wait and that others may read beside a held write.

@@ -17,7 +17,9 @@
 using namespace smpos;
 
 // Two tills writing one SQLite file: the second writer waits for the first
-// instead of failing.
+// instead of failing. Another program's lock on the file is waited for as well,
+// by a unit of work and by a statement on its own; a lookup goes on beside a
+// write transaction held open there.
 class TestSqliteConcurrency : public QObject
 {
     Q_OBJECT
@@ -60,23 +62,35 @@
     // Another program holding the file locked for longer than a till's
     // transaction: the work waits for it through BusyWait and goes on when it
     // is free; a wait given up says the database is occupied (in Chinese,
-    // naming the file) and leaves no transaction open, and the next unit
-    // works once the lock has gone.
+    // naming the file) and leaves no transaction open, and the same work goes
+    // through once the lock has gone. The work is a unit, or one statement on
+    // its own, which meets the lock itself instead of at the unit's begin.
     void anotherProgramsLockIsWaitedFor_data()
     {
         QTest::addColumn<SqliteLock::Mode>("mode");
         QTest::addColumn<bool>("freedWhileWaiting");
-        QTest::newRow("a write, freed while waiting") << SqliteLock::Mode::Write << true;
-        QTest::newRow("a write, held on") << SqliteLock::Mode::Write << false;
+        QTest::addColumn<bool>("inUnit");
+        QTest::newRow("a write, freed while waiting") << SqliteLock::Mode::Write << true << true;
+        QTest::newRow("a write, held on") << SqliteLock::Mode::Write << false << true;
         // The till reconnects to a file another program has taken for itself.
-        QTest::newRow("a reconnect, freed while waiting") << SqliteLock::Mode::Exclusive << true;
-        QTest::newRow("a reconnect, held on") << SqliteLock::Mode::Exclusive << false;
+        QTest::newRow("a reconnect, freed while waiting")
+            << SqliteLock::Mode::Exclusive << true << true;
+        QTest::newRow("a reconnect, held on") << SqliteLock::Mode::Exclusive << false << true;
+        // The same without a transaction around the statement.
+        QTest::newRow("a lone write, freed while waiting")
+            << SqliteLock::Mode::Write << true << false;
+        QTest::newRow("a lone write, held on") << SqliteLock::Mode::Write << false << false;
+        QTest::newRow("a lone write on a reconnect, freed while waiting")
+            << SqliteLock::Mode::Exclusive << true << false;
+        QTest::newRow("a lone write on a reconnect, held on")
+            << SqliteLock::Mode::Exclusive << false << false;
     }
 
     void anotherProgramsLockIsWaitedFor()
     {
         QFETCH(SqliteLock::Mode, mode);
         QFETCH(bool, freedWhileWaiting);
+        QFETCH(bool, inUnit);
         TestShop shop;
         Database &db = shop.db();
         const QString file = QDir::toNativeSeparators(shop.settings().sqliteFile);
@@ -90,9 +104,15 @@
         if (freedWhileWaiting)
             busy.during = [&lock] { lock.release(); };
 
-        const auto save = [&db] {
+        const auto save = [&db, inUnit] {
+            const QString insert =
+                u"insert into syslog(eventtype,operid) values('waited','001')"_s;
+            if (!inUnit) {
+                db.execute(insert);
+                return;
+            }
             DbTransaction work(db);
-            db.execute(u"insert into syslog(eventtype,operid) values('waited','001')"_s);
+            db.execute(insert);
             work.commit();
         };
         if (!freedWhileWaiting) {
@@ -116,6 +136,41 @@
                  1);
     }
 
+    // A till looking something up: a write transaction another program holds
+    // open does not hold the lookup up; a file it has taken for itself while
+    // the till was disconnected is waited for and then read.
+    void readsBesideAnotherProgram_data()
+    {
+        QTest::addColumn<SqliteLock::Mode>("mode");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("beside an open write") << SqliteLock::Mode::Write << 0;
+        QTest::newRow("on a reconnect") << SqliteLock::Mode::Exclusive << 1;
+    }
+
+    void readsBesideAnotherProgram()
+    {
+        QFETCH(SqliteLock::Mode, mode);
+        QFETCH(int, waits);
+        TestShop shop;
+        Database &db = shop.db();
+        db.execute(u"insert into syslog(eventtype,operid) values('kept','001')"_s);
+        if (mode == SqliteLock::Mode::Exclusive)
+            db.close();
+        SqliteLock lock(shop.settings().sqliteFile, mode);
+        QVERIFY(lock.isLocked());
+        RecordedBusyWait busy(1000);
+        busy.during = [&lock] { lock.release(); };
+
+        const QString lookup = u"select eventtype from syslog where eventtype='kept'"_s;
+        QVERIFY(db.exists(lookup));
+        QCOMPARE(db.query(lookup).count(), 1);
+        QCOMPARE(busy.waitedFor.size(), waits);
+
+        // The open write was there all along: a write has to wait for it.
+        db.execute(u"insert into syslog(eventtype,operid) values('after','001')"_s);
+        QCOMPARE(busy.waitedFor.size(), 1);
+    }
+
     void fileRunsInWalMode()
     {
         TestShop shop;
